The property record test checks the animated and hidden flags only where they must be off. A reader that ignored the letters for these flags would still pass. The test should also show that a property record can turn on each of the two, without the other.

The Visibility record carries only the letter A, and the comment above it says that the node's own record clears the other three flags again. The checks that follow therefore expect eAnimated, eHidden and eUserDefined to be false. For eAnimated and eHidden, a false result proves little: it is the same whether the reader cleared a flag that was set or never understood the letter for it. The neighbouring records carry only U, so they do not exercise those letters either.

I want records that switch the two flags on. I add two user properties of type double: "keyed" with the flags field "A+U" and "concealed" with "AUH". Here + stands for animated and H for hidden, which are probably also the letters the template uses for Visibility. Both records keep U, because a record for a property that the node does not have probably needs it before the reader creates one. Both also keep A, so the two fields differ only in the letter under test.

One property with all the letters would be shorter, but it would still pass if one letter set both flags. With two properties and a small table, "keyed" must give animated true and hidden false, and "concealed" must give the reverse. If the reader ignored +, the Visibility checks would still hold, since "A" expects eAnimated to be false anyway, whereas "keyed" would now fail. A reader that took H for both flags would fail on "concealed".

The loop also expects eUserDefined and eAnimatable on both properties, so the extra letter must not displace U or A. It asserts that each property is valid before reading its flags, and a trace with the property's name tells which case failed. I put the loop directly after the Visibility flag checks, so that the cleared and the set flags are read together. The existing expectations stay as they are, and only the test's input and checks grow.

@@ -45,6 +45,8 @@
     std::vector<Dez6Record> records = NodeWithBlock(B(
         "Properties70", {},
         {R("Property", {"Visibility", "Visibility", "", "A", 0.5}),
+         R("Property", {"keyed", "double", "", "A+U", 7.0}),
+         R("Property", {"concealed", "double", "", "AUH", 8.0}),
          R("Property", {"fromType", "double", "", "U", 1.5}),
          R("Property", {"typed", "Number", "double", "U", 2.5, -1.0, 10.0}),
          R("Property", {"noLimits", "double", "", "U", 3.5}),
@@ -79,6 +81,23 @@
     EXPECT_FALSE(n->Visibility.GetFlag(DezPropertyFlags::eAnimated));
     EXPECT_FALSE(n->Visibility.GetFlag(DezPropertyFlags::eHidden));
     EXPECT_FALSE(n->Visibility.GetFlag(DezPropertyFlags::eUserDefined));
+    // Cleared flags alone would not show that the letters are understood. "+" and "H" each set
+    // their own flag here, and neither sets the other's.
+    struct FlagCase
+    {
+        const char* name;
+        bool animated, hidden;
+    } flagged[] = {{"keyed", true, false}, {"concealed", false, true}};
+    for (const FlagCase& c : flagged)
+    {
+        SCOPED_TRACE(c.name);
+        DezProperty p = n->FindProperty(c.name);
+        ASSERT_TRUE(p.IsValid());
+        EXPECT_TRUE(p.GetFlag(DezPropertyFlags::eUserDefined));
+        EXPECT_TRUE(p.GetFlag(DezPropertyFlags::eAnimatable));
+        EXPECT_EQ(p.GetFlag(DezPropertyFlags::eAnimated), c.animated);
+        EXPECT_EQ(p.GetFlag(DezPropertyFlags::eHidden), c.hidden);
+    }
     // "Visibility" belongs to the node class and is not marked as imported. The properties checked
     // below, which the read itself adds, are.
     EXPECT_FALSE(n->Visibility.GetFlag(DezPropertyFlags::eImported));
